When a program under test crashes, exits early or cannot be started, the startup timer still waits the full 20 s for its window. It then counts that run as -1 s in the median and minimum, and finishes with exit status 0, so a broken program can look fast. A run without a window should be reported with its cause as soon as the program is gone, left out of the figures and counted in the summary. The exit status should then be 3. A launcher that exits but leaves the program in its process group must still be timed.

The wait loop in TimeOne has two ways out: a new viewable window, or 20 seconds on the clock. Nothing in it looks at the child process until a new window has shown. If execvp fails, the child leaves through _exit(127) almost at once, yet the parent goes on polling every 2 ms until the time limit. A program that crashes before it maps a window costs the same 20 seconds.

The second half of the problem is what comes back. Sample starts with seconds at -1, and a run without a window returns that value along with zero libraries, memory and processor time. Print pushes every sample into its vectors without checking, so the -1 and the zeros are treated as measurements. A run that failed looks like the fastest and leanest run of all.

Take a program run three times that gives 0.500 s, no window, and 0.400 s. Today the sorted seconds are -1, 0.400 and 0.500. The median is the element at index 1, so Print reports a median of 0.400 and a minimum of -1.000. With the failed run left out, the values are 0.400 and 0.500. Index 2 / 2 is again 1, so the median is 0.500 and the minimum is 0.400. A separate line says that 1 of 3 runs showed no window.

I want the failure to be a property of the sample, not a magic number in seconds. A string called failure, empty when a window was seen, serves the per-run line, the summary and the filter alike. An enum would also work, but the exit status or signal number would then need its own field and a function to turn both into text. The text is only ever printed and counted, so a string is enough, and seconds no longer needs -1 as a sentinel.

To notice that the program is gone, the loop has to ask about the child on each pass. The obvious call is waitpid with WNOHANG, treating a reaped child as the end of the run. That is too strict. A shell script that starts the real program in the background and exits is a legitimate command, and today its window is still found. The child puts itself in its own process group with setpgid, and the cleanup kills that whole group, so the group is the right unit to watch.

The run is therefore over only when the child has been reaped and kill(-pid, 0) fails with ESRCH. Checking errno matters, because EPERM would mean that processes still exist. The child has to be reaped first, since an unreaped zombie still counts as a member of its group. A descendant that moves to another process group is no longer covered, and such a run ends as a failure. The existing kill(-pid, SIGKILL) could not end that process either, so its window would stay on the display and disturb the runs after it.

Reaping has a side effect on the figures. TimeOne reads the processor time through CpuSeconds(pid), and that value probably stays readable while the exited launcher is a zombie but disappears once it has been waited for. To keep that figure for launchers, I first ask with waitid and WNOWAIT, which leaves the zombie in place. I then read the processor time and only after that call waitpid. When the window appears later, the stored value is kept instead of being overwritten.

The order inside the loop stays favourable to success: the window is looked for first, and the process is examined only if none is there. A program that shows its window and exits very soon afterwards is still timed if the poll catches the window. If both events fall between two polls, the run has no measurable window, and reporting how the process ended is the honest answer.

Cleanup has to respect the new state. If the child has been reaped and its group is empty, the number could in principle belong to someone else later, so the group is signalled only if the child is unreaped or the group still has members. The final waitpid is skipped when the child has already been collected. I keep the 200 ms pause even for failed runs, because a window mapped and lost between two polls also needs time to go away before the next list of existing windows is taken.

A failed fork needs its own branch. The parent would otherwise poll for a process that does not exist, and the new waiting code assumes a real pid. That branch records the strerror text and returns at once. For a failed execvp, the child calls perror with the command name before _exit(127). The user then sees why the program did not start as well as the number 127, which a program may also return for its own reasons.

In the summary, failures come first on a line of their own, grouped by cause with a count. If two of five runs of program A exit with status 127, the line reads "A: 2 of 5 runs without a window (exited with status 127: 2)", and the usual line with the medians follows for the other three. When no run showed a window, Print returns before the medians, because min_element and max_element on empty vectors would be dereferenced at their end. The same return covers a run count of zero. When every run shows its window, the format of the output is unchanged.

The per-run line gets the same treatment. Today a failed run prints as " A -1.000 s"; it becomes " A none (exited with status 127)" or, for a program that hangs, " A none (no window in 20 s)". The 20 now lives in one constant that feeds both the loop condition and the message, so the two cannot drift apart.

For the exit status, main returns 0 at the end whatever happened, which hides failures from a script. Status 1 already means that the X connection failed, so I use 3 for a finished series with at least one run without a window. The remaining runs still take place after a failure, because an intermittent crash is worth counting and the other programs' figures remain valid. The comment at the top should state this rule.

A test on a bare X server should pin down a few cases. The command false should give "exited with status 1" well before 20 seconds, an unknown program name should give status 127, and a long sleep should run into the time limit; each of these series should exit with 3. A script that backgrounds a windowed program and exits should still yield a time. Two ordinary windowed programs should give the same lines as before and exit status 0.

@@ -1,7 +1,9 @@
 // The time from starting a windowed program to its window being mapped on the X
 // display, with the processor time it has used, the shared libraries it has loaded and
 // its resident memory at that moment. The programs are started in turn, A B A B ... (or A B C A B C ...), and each
-// is ended once its window shows; medians are printed at the end:
+// is ended once its window shows; medians are printed at the end. A run in which no window
+// shows, because the program is gone or 20 s have passed, is reported with its cause and
+// left out of the figures; the exit status is then 3:
 //
 //   window_start_timer RUNS PROGRAM_A [ARGS...] --vs PROGRAM_B [ARGS...] [--vs PROGRAM_C ...]
 //
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window.
+constexpr std::chrono::seconds kLongestWait(20);
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether no process of the group is left. A launcher may exit and leave the program that
+// shows the window behind in its group, so the end of the launcher alone says little.
+bool GroupIsEmpty(pid_t group) {
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 struct Sample {
-  double seconds = -1;
+  std::string failure;  // why no window was seen; empty when one was
+  double seconds = 0;   // from the start to the window
   size_t libraries = 0;
   long rssKb = 0;
   double cpuSeconds = 0;  // time on a processor, every thread together
@@ -97,10 +116,19 @@
   if (pid == 0) {
     setpgid(0, 0);
     execvp(command[0], command.data());
+    std::perror(command[0]);
     _exit(127);
   }
   Sample sample;
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  if (pid < 0) {
+    sample.failure = std::string("fork: ") + std::strerror(errno);
+    return sample;
+  }
+  // Holds until a window shows or the program is gone.
+  sample.failure = "no window in " + std::to_string(kLongestWait.count()) + " s";
+  bool reaped = false;  // the started process; others of its group may live on
+  int status = 0;
+  while (Clock::now() - start < kLongestWait) {
     const std::set<xcb_window_t> now = ViewableWindows(x, root);
     const bool shown = std::any_of(now.begin(), now.end(),
                                    [&](xcb_window_t w) { return before.count(w) == 0; });
@@ -108,13 +136,26 @@
       sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       sample.libraries = SharedLibraries(pid);
       sample.rssKb = ResidentKb(pid);
+      if (!reaped) sample.cpuSeconds = CpuSeconds(pid);
+      sample.failure.clear();
+      break;
+    }
+    siginfo_t ended = {};
+    if (!reaped && waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      // The processor time can be read until the process is waited for, not after.
       sample.cpuSeconds = CpuSeconds(pid);
+      waitpid(pid, &status, 0);
+      reaped = true;
+    }
+    if (reaped && GroupIsEmpty(pid)) {
+      sample.failure = HowEnded(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!reaped || !GroupIsEmpty(pid)) kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window goes away
   return sample;
 }
@@ -125,17 +166,38 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// One line on the runs that showed no window, counted by cause; there is at least one.
+void PrintFailures(const char* name, const std::vector<std::string>& failures, size_t runs) {
+  std::printf("%s: %zu of %zu runs without a window", name, failures.size(), runs);
+  const std::set<std::string> causes(failures.begin(), failures.end());
+  const char* separator = " (";
+  for (const std::string& cause : causes) {
+    const auto times = std::count(failures.begin(), failures.end(), cause);
+    std::printf("%s%s: %zu", separator, cause.c_str(), static_cast<size_t>(times));
+    separator = ", ";
+  }
+  std::printf(")\n");
+}
+
+// The figures are those of the runs that showed a window.
 void Print(const char* name, const std::vector<Sample>& samples) {
+  std::vector<std::string> failures;
   std::vector<double> seconds;
   std::vector<size_t> libraries;
   std::vector<long> rss;
   std::vector<double> cpu;
   for (const Sample& s : samples) {
+    if (!s.failure.empty()) {
+      failures.push_back(s.failure);
+      continue;
+    }
     seconds.push_back(s.seconds);
     libraries.push_back(s.libraries);
     rss.push_back(s.rssKb);
     cpu.push_back(s.cpuSeconds);
   }
+  if (!failures.empty()) PrintFailures(name, failures, samples.size());
+  if (seconds.empty()) return;
   std::printf(
       "%s: median %.3f s (min %.3f, max %.3f), %.3f s on a processor, %zu shared libraries, "
       "%.1f MB resident\n",
@@ -167,11 +229,19 @@
   if (xcb_connection_has_error(x)) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   std::vector<std::vector<Sample>> samples(commands.size());
+  bool allShown = true;
   for (int run = 0; run < std::atoi(argv[1]); ++run) {
     std::printf("run %d:", run + 1);
     for (size_t i = 0; i < commands.size(); ++i) {
       samples[i].push_back(TimeOne(x, root, commands[i]));
-      std::printf(" %c %.3f s", static_cast<char>('A' + i), samples[i].back().seconds);
+      const Sample& sample = samples[i].back();
+      const char name = static_cast<char>('A' + i);
+      if (sample.failure.empty()) {
+        std::printf(" %c %.3f s", name, sample.seconds);
+      } else {
+        std::printf(" %c none (%s)", name, sample.failure.c_str());
+        allShown = false;
+      }
     }
     std::printf("\n");
   }
@@ -179,5 +249,5 @@
     Print(std::string(1, static_cast<char>('A' + i)).c_str(), samples[i]);
   }
   xcb_disconnect(x);
-  return 0;
-}
+  return allShown ? 0 : 3;
+}
